The suspension loader tests hardly check that the left and right halves of an axle are kept apart. The beam and solid axle blocks give or check one end of the hub, spindle and steer link points, so a loader that swapped or copied ends could still pass. The fixture can also read just one fixed block per file, although a car's geometry file holds several axles. Please cover both ends for beam and solid axles, both sides of wishbone and strut axles with differing values and camber setups, and several axle blocks in one file.

CarLoadSuspension fills a CarAxleData in which much of the data comes in pairs. There are two hubLink points, two spindleLink points, two steerLinkPoint entries and two CarSuspSide records. A mistake in such a loader is likely to be an index mistake: a key read into the wrong half, or one half copied into both. The tests need to make that kind of mistake visible.

The present beam block does not do this. Its list has hub1_link but no hub0_link, and the unsteered case checks hubLink[1] alone. Suppose the loader stored hub1_link in both entries. hubLink[1] would still be 0.8, 0.4, 1, and the test would pass. If the list also gives hub0_link as -0.8, 0.4, 1 and the test expects that in hubLink[0], the same loader fails on the x coordinate.

The steered beam cases have the same gap in a milder form. The list holds both spindle points and both steer link points, but link 1 checks spindleLink[1] without spindleLink[0], while links 2 and 3 check steerLinkPoint[1] and spindleLink[0] without their partners. The data is already there, so the missing partner checks cost one line each. Under link 1 I also expect steerLinkPoint[1] to stay at zero, because the test already treats the steer_link points as unread there.

The solid axle block has hub0_link, steer_link0 and spindle1_link, so it never gives a complete pair. I complete each pair with distinct numbers, then check the hub points in the unsteered read and the steering points in both reads. Without a steerlink line the two spindle points and both steer link points should be zero. With steerlink = 1 they should hold the four points that the block gives.

Double wishbone and strut axles need more than a missing partner, because their camber and caster tables depend on switches. The camberSetup field lives in CarSuspSide and not in CarAxleData, so one side may have its camber set up while the other does not. That mixed case is the most useful one: a loader that consulted side 0's switch for both sides would look correct whenever the sides agree. I therefore set camber_setup on one side at a time and run it both ways round, with and without steering.

To see where a value came from, I number the keys. Side 0 uses 1 to 9, one number per key suffix and the same in all three coordinates, and side 1 uses the same numbers plus 10. Take steerlink = 1 with camber_setup on side 1 only. Side 0 should then hold 2 and 3 in its first camber row and zeros in the second, with 3 caster steps and 0 camber steps. Side 1 should hold 16 and 17, then 18 and 19, with 5 caster steps and 6 camber steps. If a value crosses over, its number names both the key and the side it belongs to.

Which keys fill which table entries is probably settled already by the existing one-sided tests, and my expected tables have to agree with them. The record's own comment gives the index order, camber minimum and maximum first, then caster minimum and maximum. For a strut the table does not depend on camber_setup, so its two cases are steered and unsteered, and the camber steps are expected in both.

I write the strut lines from number 4 upwards, which means that only keys naming a camber end appear. A plain shock_bodylink belongs to the beam and double wishbone according to the record's comments. What a strut would do with it beside the camber keys is a separate question, and I do not want a test about sides to depend on the answer.

The fixture has its own limitation. Load opens a new file and always passes "a" as the prefix, so a test cannot read two blocks from one file. The loader takes the prefix as a parameter precisely because the blocks are called "axle0" and so on. I split Load into opening the lines and reading a block under a given prefix, and keep Load itself as the combination of the two. Existing calls to Load behave as before, because they still get a fresh file, a cleared record and the prefix "a".

The clearing of the record has to move with the read and not with the opening. Otherwise a second block from the same file would be read over the first, and a zero check would be meaningless. The comment that explains the reset moves along with it, and the fixture's description mentions the second way to read.

The test for several axles uses one file with a steered strut under axle0, an unsteered solid axle under axle1 and an axle2 block without a type. Reading axle1 first and axle0 afterwards shows that file order does not matter. The axle2 block has a steerlink line, yet it must be refused with kind and steerLink at 0, and the type words of its neighbours must not fill the gap. An axle3 that is nowhere in the file must be refused as well, since a missing kind word is a documented reason for refusal.

An alternative would be to compare the whole record with an expected one by bytes. That would catch every stray write, but a failure would only say that two records differ, and each expected record would need every field spelled out. Point-wise checks with a trace of the side, the steering and the table entry give a message that leads straight to the key, so I stay with those.

There is one practical limit to respect. The configuration reader keeps at most 10 files open, and the fixture closes its handles only at teardown, so a single test cannot call Load more than ten times. The wishbone test loads four files, the strut test two and the axle test one. The tests whose blocks I complete load no more files than they do now.

All of the expectations follow from the loader's documented contract, the layout of the record and the pattern of the key names. The one assumption that deserves a look in the loader is that each side consults its own camber_setup, which the placement of the field and key strongly suggests. Nothing in the loader should need to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The axle blocks of the car's geometry file: kind words in any case, which
 // keys each kind and steering link reads, the camber and caster table rows,
-// linkage lengths, and the blocks refused.
+// linkage lengths, the two sides of an axle and the axles of one file kept
+// apart, and the blocks refused.
 #include "engine/vehicles/car/car_suspension.h"
 
 #include "tests/engine/physics/cfg_fixture.h"
@@ -15,19 +16,26 @@
 // Writes small axle blocks to disk, has CarLoadSuspension read them and compares the filled record
 // with the numbers in the text. The blocks often hold more keys than their axle kind and steering
 // link use, so a field still at zero shows that its key was left alone. That works because Load
-// clears the record before each read and gives each block a file name of its own. The tests then
-// go through the kind words, the steering points, the linkage lengths and the camber and caster
-// tables.
+// clears the record before each read and gives each block a file name of its own. LoadBlock clears
+// it too, for tests that read several blocks of one file. The tests then go through the kind
+// words, the steering points, the linkage lengths, the camber and caster tables, and the sides and
+// axles kept apart.
 class CarSuspensionTest : public CfgFolderTest {
 protected:
     // The block "a/..." of lines, read into a fresh record.
-    int Load(const std::vector<std::string>& lines)
+    int Load(const std::vector<std::string>& lines) { return LoadBlock(OpenLines(lines), "a"); }
+    // The lines as an open file, for tests that read more than one block of it.
+    int OpenLines(const std::vector<std::string>& lines)
     {
-        // Without this reset a value from an earlier Load in the same test could pass for one just
+        return OpenCfg("geom" + std::to_string(files_++) + ".cfg", lines);
+    }
+    // The block under prefix of an open file, read into a fresh record.
+    int LoadBlock(int handle, const char* prefix)
+    {
+        // Without this reset a value from an earlier read in the same test could pass for one just
         // read, and the checks for zero would prove nothing.
         axle_ = CarAxleData{};
-        const int h = OpenCfg("geom" + std::to_string(files_++) + ".cfg", lines);
-        return CarLoadSuspension(&axle_, h, "a");
+        return CarLoadSuspension(&axle_, handle, prefix);
     }
     CarAxleData axle_{};
     int files_ = 0;
@@ -40,6 +48,43 @@
     EXPECT_FLOAT_EQ(p[0], x);
     EXPECT_FLOAT_EQ(p[1], y);
     EXPECT_FLOAT_EQ(p[2], z);
+}
+
+// Adds one side's point table and step counts to lines. Each key carries a number of its own in
+// all three coordinates, 1 to 9 for side 0 and 11 to 19 for side 1, so a table entry tells both
+// the key and the side it came from. first is the lowest number written: the strut's keys all name
+// a camber end, so they start at 4.
+void AddTableLines(std::vector<std::string>* lines, int side, const std::string& key, int first)
+{
+    const char* const suffixes[] = {"",
+                                    "_castermin",
+                                    "_castermax",
+                                    "_cambermin",
+                                    "_cambermax",
+                                    "_cambermin_castermin",
+                                    "_cambermin_castermax",
+                                    "_cambermax_castermin",
+                                    "_cambermax_castermax"};
+    const std::string block = "a/suspension" + std::to_string(side) + "/";
+    for (int i = first; i <= 9; i++) {
+        const std::string n = std::to_string(i + 10 * side);
+        lines->push_back(block + key + suffixes[i - 1] + " = " + n + ", " + n + ", " + n);
+    }
+    lines->push_back(block + "caster_steps = " + std::to_string(3 + 2 * side));
+    lines->push_back(block + "camber_steps = " + std::to_string(4 + 2 * side));
+}
+
+// Compares a [camber][caster] table with the numbers of AddTableLines, given as side 0 has them;
+// 0 stands for an entry that was not read on either side.
+void ExpectTable(const float table[2][2][3], const int numbers[2][2], int side)
+{
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << j);
+            const float n = static_cast<float>(numbers[i][j] ? numbers[i][j] + 10 * side : 0);
+            ExpectPoint(table[i][j], n, n, n);
+        }
+    }
 }
 
 TEST_F(CarSuspensionTest, KindWordsInAnyCaseAndOthersRefused)
@@ -79,15 +124,19 @@
     // of them reach the record.
     const std::vector<std::string> links = {
         "a/draglink = 1, 2, 3",   "a/draglink_offset = 0.5", "a/spindle0_link = 4, 5, 6", "a/spindle1_link = 7, 8, 9",
-        "a/tierod_offset = 0.25", "a/steer_link0 = 1, 1, 1", "a/steer_link1 = 2, 2, 2",   "a/hub1_link = 0.8, 0.4, 1"};
+        "a/tierod_offset = 0.25", "a/steer_link0 = 1, 1, 1", "a/steer_link1 = 2, 2, 2",   "a/hub1_link = 0.8, 0.4, 1",
+        "a/hub0_link = -0.8, 0.4, 1"};
     auto with = [&](const char* link) {
         std::vector<std::string> lines = {"a/type = beam", std::string("a/steerlink = ") + link};
         lines.insert(lines.end(), links.begin(), links.end());
         return lines;
     };
-    // Link 0 still reads the hub point, but none of the steering points or offsets.
+    // Link 0 still reads the hub points, but none of the steering points or offsets.
     ASSERT_EQ(Load(with("0")), 0);
+    ExpectPoint(axle_.hubLink[0], -0.8f, 0.4f, 1.0f);
     ExpectPoint(axle_.hubLink[1], 0.8f, 0.4f, 1.0f);
+    ExpectPoint(axle_.spindleLink[1], 0, 0, 0);
+    ExpectPoint(axle_.steerLinkPoint[1], 0, 0, 0);
     ExpectPoint(axle_.dragLink, 0, 0, 0);
     ExpectPoint(axle_.spindleLink[0], 0, 0, 0);
     ExpectPoint(axle_.steerLinkPoint[0], 0, 0, 0);
@@ -98,7 +147,9 @@
     ASSERT_EQ(Load(with("1")), 0);
     ExpectPoint(axle_.dragLink, 1, 2, 3);
     EXPECT_EQ(axle_.dragLinkOffset, 0.5f);
+    ExpectPoint(axle_.spindleLink[0], 4, 5, 6);
     ExpectPoint(axle_.spindleLink[1], 7, 8, 9);
+    ExpectPoint(axle_.steerLinkPoint[1], 0, 0, 0);
     EXPECT_EQ(axle_.tieRodOffset, 0.25f);
     ExpectPoint(axle_.steerLinkPoint[0], 0, 0, 0);
 
@@ -106,7 +157,9 @@
     // offset.
     for (const char* link : {"2", "3"}) {
         ASSERT_EQ(Load(with(link)), 0);
+        ExpectPoint(axle_.steerLinkPoint[0], 1, 1, 1);
         ExpectPoint(axle_.steerLinkPoint[1], 2, 2, 2);
+        ExpectPoint(axle_.spindleLink[1], 7, 8, 9);
         ExpectPoint(axle_.spindleLink[0], 4, 5, 6);
         ExpectPoint(axle_.dragLink, 0, 0, 0);
         EXPECT_EQ(axle_.tieRodOffset, 0.0f);
@@ -252,19 +305,109 @@
     EXPECT_EQ(axle_.sides[1].camberSteps, 4);
 }
 
+TEST_F(CarSuspensionTest, WishboneSidesFollowTheirOwnCamberSetup)
+{
+    // The numbers expected on side 0, by steerlink and then by the side's own camber_setup.
+    const int tables[2][2][2][2] = {
+        {{{1, 0}, {0, 0}}, {{4, 0}, {5, 0}}},
+        {{{2, 3}, {0, 0}}, {{6, 7}, {8, 9}}},
+    };
+    for (int steer = 0; steer < 2; steer++) {
+        // Only one side has its camber set up, first the left one and then the right one.
+        for (int setupSide = 0; setupSide < 2; setupSide++) {
+            std::vector<std::string> lines = {"a/type = doublewishbone", "a/steerlink = " + std::to_string(steer),
+                                              "a/suspension" + std::to_string(setupSide) + "/camber_setup = 1",
+                                              "a/suspension0/shock_lowerarmlink = 0.5, 0.2, 0",
+                                              "a/suspension1/shock_lowerarmlink = -0.6, 0.3, 0"};
+            for (int side = 0; side < 2; side++)
+                AddTableLines(&lines, side, "upperarm_spindlelink", 1);
+            ASSERT_EQ(Load(lines), 0);
+            for (int side = 0; side < 2; side++) {
+                SCOPED_TRACE(::testing::Message() << "steerlink " << steer << ", camber_setup on side " << setupSide
+                                                  << ", side " << side);
+                const CarSuspSide& s = axle_.sides[side];
+                const int camber = side == setupSide ? 1 : 0;
+                EXPECT_EQ(s.camberSetup, camber);
+                ExpectTable(s.upperSpindleLink, tables[steer][camber], side);
+                EXPECT_EQ(s.casterSteps, steer ? 3 + 2 * side : 0);
+                EXPECT_EQ(s.camberSteps, camber ? 4 + 2 * side : 0);
+            }
+            ExpectPoint(axle_.sides[0].shockLowerArmLink, 0.5f, 0.2f, 0);
+            ExpectPoint(axle_.sides[1].shockLowerArmLink, -0.6f, 0.3f, 0);
+        }
+    }
+}
+
+TEST_F(CarSuspensionTest, StrutSidesReadTheirOwnTables)
+{
+    // The numbers expected on side 0, by steerlink.
+    const int tables[2][2][2] = {{{4, 0}, {5, 0}}, {{6, 7}, {8, 9}}};
+    for (int steer = 0; steer < 2; steer++) {
+        std::vector<std::string> lines = {"a/type = macpherson", "a/steerlink = " + std::to_string(steer),
+                                          "a/suspension0/hub_link = 0.8, 0.3, 0",
+                                          "a/suspension1/hub_link = -0.7, 0.2, 0"};
+        for (int side = 0; side < 2; side++)
+            AddTableLines(&lines, side, "shock_bodylink", 4);
+        ASSERT_EQ(Load(lines), 0);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(::testing::Message() << "steerlink " << steer << ", side " << side);
+            const CarSuspSide& s = axle_.sides[side];
+            ExpectTable(s.strutBodyLink, tables[steer], side);
+            EXPECT_EQ(s.casterSteps, steer ? 3 + 2 * side : 0);
+            EXPECT_EQ(s.camberSteps, 4 + 2 * side);
+        }
+        ExpectPoint(axle_.sides[0].hubLink, 0.8f, 0.3f, 0);
+        ExpectPoint(axle_.sides[1].hubLink, -0.7f, 0.2f, 0);
+    }
+}
+
+TEST_F(CarSuspensionTest, AxlesOfOneFileAreReadByTheirPrefix)
+{
+    const int h = OpenLines({"axle0/type = macpherson", "axle0/steerlink = 1",
+                             "axle0/suspension0/hub_link = 0.8, 0.3, 0", "axle1/type = solid",
+                             "axle1/hub0_link = 0.7, 0.2, 0", "axle2/steerlink = 1"});
+    // The second block first: the order in the file does not matter.
+    ASSERT_EQ(LoadBlock(h, "axle1"), 0);
+    EXPECT_EQ(axle_.kind, CAR_SUSP_SOLID);
+    EXPECT_EQ(axle_.steerLink, 0);
+    ExpectPoint(axle_.hubLink[0], 0.7f, 0.2f, 0);
+    ExpectPoint(axle_.sides[0].hubLink, 0, 0, 0);
+
+    ASSERT_EQ(LoadBlock(h, "axle0"), 0);
+    EXPECT_EQ(axle_.kind, CAR_SUSP_MACPHERSON);
+    EXPECT_EQ(axle_.steerLink, 1);
+    ExpectPoint(axle_.sides[0].hubLink, 0.8f, 0.3f, 0);
+    ExpectPoint(axle_.hubLink[0], 0, 0, 0);
+
+    // A block without a type, or one not in the file, takes no kind from its neighbours.
+    for (const char* prefix : {"axle2", "axle3"}) {
+        EXPECT_EQ(LoadBlock(h, prefix), 1) << prefix;
+        EXPECT_EQ(axle_.kind, 0) << prefix;
+        EXPECT_EQ(axle_.steerLink, 0) << prefix;
+    }
+}
+
 TEST_F(CarSuspensionTest, SolidAxleReadsSteerLinksOnlyWhenSteered)
 {
     const std::vector<std::string> lines = {"a/type = solid", "a/hub0_link = 0.8, 0.3, 0", "a/steer_link0 = 1, 2, 3",
-                                            "a/spindle1_link = 4, 5, 6", "a/draglink = 7, 7, 7"};
-    // With no steerlink line the axle counts as unsteered: the hub point is read and the steering
+                                            "a/spindle1_link = 4, 5, 6", "a/draglink = 7, 7, 7",
+                                            "a/hub1_link = -0.8, 0.3, 0", "a/steer_link1 = -1, 2, 3",
+                                            "a/spindle0_link = -4, 5, 6"};
+    // With no steerlink line the axle counts as unsteered: the hub points are read and the steering
     // points stay zero.
     ASSERT_EQ(Load(lines), 0);
     ExpectPoint(axle_.hubLink[0], 0.8f, 0.3f, 0);
+    ExpectPoint(axle_.hubLink[1], -0.8f, 0.3f, 0);
+    ExpectPoint(axle_.steerLinkPoint[1], 0, 0, 0);
+    ExpectPoint(axle_.spindleLink[0], 0, 0, 0);
+    ExpectPoint(axle_.spindleLink[1], 0, 0, 0);
     ExpectPoint(axle_.steerLinkPoint[0], 0, 0, 0);
     std::vector<std::string> steered = lines;
     steered.push_back("a/steerlink = 1");
     ASSERT_EQ(Load(steered), 0);
     ExpectPoint(axle_.steerLinkPoint[0], 1, 2, 3);
+    ExpectPoint(axle_.steerLinkPoint[1], -1, 2, 3);
+    ExpectPoint(axle_.spindleLink[0], -4, 5, 6);
     ExpectPoint(axle_.spindleLink[1], 4, 5, 6);
     // Unlike a beam with link 1, a solid axle with link 1 takes the steer_link points and leaves
     // the drag link unread.
